On the non-card tables, a free seat differs from a taken one by its blank name and money labels alone, and nothing at the seats shows who owns the board. Long player names are also cut with an ellipsis, so two similar names can read the same.

When the seats are refreshed, a free seat should look visibly fainter and give no touch glow, a taken seat should glow under a finger, and the owner's seat should carry a clear mark. Names and amounts too wide for their seat should shrink before anything is cut. Label texts, seat order and tap behaviour must stay as they are.

The seats are built once in `viewDidLoad` and filled by `refreshSeats`. At build time each button gets the same black backing at 0.35 and a corner radius of 6. After that, `refreshSeats` touches only two things per seat, the text of the name label and the text of the money label. The button itself never learns whether somebody sits there, and that is the cause of the problem: the state of the seat reaches the labels but not the box the player looks at and taps.

Take a two-seat board where entry 0 of `tablePlayers()` is a player named "An" with IDDB 7 and money 1234567, entry 1 is a record with IDDB -1, and the owner id is 7. Today seat 0 shows "An" and "1.234.567" with Vietnamese grouping, and seat 1 shows two empty strings over an identical box. Nothing says that seat 1 is free rather than still loading, and nothing says that "An" owns the board.

With the new code the same input gives the same four label texts. In addition, the button of seat 0 has alpha 1, glows when touched and shows a yellow strip at its left edge. The button of seat 1 has alpha 0.45, does not glow, and its strip stays hidden. If the owner id were 9 instead, seat 0 would look the same except that its strip would be hidden as well.

I dim the whole button through its alpha instead of giving it a weaker background colour. A button without pictures also draws a border, so a change of backing alone would leave a free seat with a full-strength outline. Alpha weakens the backing and the border together; the effective backing falls from 0.35 to about 0.16. The name and money labels are added to the root view and not to the button, so their own alpha is untouched. A view at 0.45 is also far above the level at which hit testing ignores it, so a tap on a free seat still reaches `clickSeat`.

For the owner I considered colouring the name. White and yellow are already taken by names and money, and a game may want the name's colour for its own purposes, such as a turn. A separate strip carries the meaning without competing with either label. It sits 2 points from the left edge and is 4 wide, so it ends at 6, while the labels start at 8. For a seat 54 high, the gap of 8 above and below leaves a strip 38 high. It goes through `Util::changeRectFromRect` like the other frames, so it follows the seat on a tablet.

The strip needs to be found again at each refresh. The `Seat` struct holds only the button and the two labels, and it is declared in the header, which I want to leave alone. Making the strip a subview of the button and looking it up with `viewWithTag` solves that: it lives and dies with its button, and a rebuilt seat gets a new one. Views start with tag 0, so a distinctive tag value does not collide with the title label or the image view inside the button. The strip takes no touches, so the button under it still gets the tap.

The cut names come from the label defaults. A `Label` has one line and truncates at the tail, and `seatLabel` sets a font but no shrinking. The table buttons already avoid this: `addTableButton` turns on `adjustsFontSizeToFitWidth` with a minimum of 8 points times `Util::iPad()`. I want the same rule at the seats, so I move those two calls into a small helper and use it in both places. The table buttons keep exactly the settings they have.

On a phone the name label is 134 points wide with a 14-point bold font. A name that measures 180 points at that size loses its end today; with shrinking it fits at roughly 10.4 points. The floor of 8 points is enough for a name of up to about 234 points measured at 14. Beyond that the name label also sets `wrapsWhenShrunk`, which lets the text use the lines its height of 22 can hold. An extremely long name can still run out of room there, which is why the aim is to shrink first and not to promise that every name fits.

Money gets the shrinking but not the wrapping. A number broken over two lines is easy to misread as two numbers, and amounts are much less likely than names to exceed the width at 13 points. Still, a missing group of digits would be worse than small digits, so it makes sense for the amount to follow the same minimum size.

`refreshSeats` calls `playerAtSeat` for each seat, and each of those calls asks `tablePlayers()` for a fresh vector by value. With six seats that is six copies of the list per refresh. Since the refresh now derives more from each record, I read the list once and pick the seats from it. The test for a free seat moves into a helper that `playerAtSeat` shares, so a tap and the look of a seat cannot disagree about who is sitting there.

That one reading has a side effect to avoid. Before the seats are built, the present loop runs zero times and therefore never calls `tablePlayers()`, which is virtual and which Bau Cua answers from its own seats. Reading the list ahead of the loop would call it too early, so `refreshSeats` returns first when `seats_` is empty. The comment that says it does nothing before `viewDidLoad` remains true.

The edge cases of the seat test stay the same: a negative seat, a seat past the end of the list, a null record and a record with IDDB -1 all count as free. Because such records never reach the owner comparison, an owner id of -1 marks nobody. When a player leaves and his record becomes empty, the next refresh resets the alpha, the glow and the strip together with the texts, so no mark is left from the previous occupant.

The owner mark is as fresh as the last refresh. `setOwnerId` is a plain setter that redraws nothing, so a game that hands the board to another player without seating the players again would move the mark only at its next money change or set-up. It still has to be checked which games do that; they can call the protected `refreshSeats` after setting the owner. It is also worth checking that no game sets the alpha of a seat button itself, since a refresh now decides it.

A test should load a two-seat table, seat a player with IDDB 7 as owner beside an empty record, and check the unchanged label texts, alphas of 1 and 0.45, the glow flags, and that the strip is visible at seat 0 alone. Swapping the owner id through a new set-up should move the strip, and replacing a player by an empty record should clear every mark. For text, a name wider than the label should give a `fittedFont()` smaller than 14 points, and a short name should keep 14.

@@ -1,7 +1,10 @@
 /*
  * Builds the seat buttons and their name and money labels from the fixed seat tables at load. It
  * fills them from tablePlayers() in refreshSeats, which runs after load, after new players are set
- * up and after every money change. A seat tap goes through clickSeat, which ignores empty seats,
+ * up and after every money change. A refresh also sets the look of each seat: an empty one is
+ * faint and does not glow under a finger, and the board owner's carries a yellow strip. Names and
+ * amounts too wide for their seat are drawn smaller before anything is cut.
+ * A seat tap goes through clickSeat, which ignores empty seats,
  * then to the virtual didTapSeat. The bet, chat and optional password buttons open their sheets
  * through openSheet. Player detail needs makePlayerDetailView to be called first, or every record
  * is dropped.
@@ -18,6 +21,10 @@
 #include "table/sheets/menuPassword.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kavo {
 
@@ -38,8 +45,28 @@
                                             {165, 120, 150, 54},
                                             {320, 120, 150, 54}}};
 
+// An empty seat's button is drawn at this alpha, border and all; a taken one at 1.
+constexpr double kEmptySeatAlpha = 0.45;
+
+// The strip that marks the board owner's seat, in phone coordinates inside the seat's button: its
+// left edge, its width, and the gap above and below it.
+constexpr double kOwnerStripLeft = 2;
+constexpr double kOwnerStripWidth = 4;
+constexpr double kOwnerStripGap = 8;
+// Finds the strip again among the button's subviews, whose own parts keep the default tag 0.
+constexpr int kOwnerStripTag = 4100;
+
+// The smallest point size a text is shrunk to, before the scale of Util::iPad().
+constexpr double kSmallestText = 8;
+
+// A text too wide for its label is drawn smaller, down to kSmallestText, rather than cut.
+void shrinkToFit(platform::ui::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(kSmallestText * Util::iPad());
+}
+
 // Name labels are bold white at 14 points and money labels plain yellow at 13 points, both scaled
-// by Util::iPad() and placed in phone coordinates.
+// by Util::iPad() and placed in phone coordinates. Both shrink when their text is too wide.
 std::shared_ptr<platform::ui::Label> seatLabel(platform::ui::View& root, platform::ui::Rect frame,
                                                const std::string& identifier, bool bold) {
     auto label = platform::ui::Label::make(Util::changeRectFromRect(frame));
@@ -48,10 +75,56 @@
     label->setBackgroundColor(platform::ui::Color::clear());
     label->setFont(bold ? platform::ui::Font::boldSystem(14 * Util::iPad())
                         : platform::ui::Font::system(13 * Util::iPad()));
+    shrinkToFit(*label);
+    // A very long name may go on to a second small line; an amount broken in two would read as
+    // two numbers.
+    label->setWrapsWhenShrunk(bold);
     // The seat's button under it takes the tap.
     label->setUserInteractionEnabled(false);
     root.addSubview(label);
     return label;
+}
+
+// Lays the owner strip into a seat's button, hidden until a refresh finds the owner there.
+void addOwnerStrip(platform::ui::Button& button, const SeatBox& box, const std::string& identifier) {
+    const platform::ui::Rect frame{kOwnerStripLeft, kOwnerStripGap, kOwnerStripWidth,
+                                   box.height - 2 * kOwnerStripGap};
+    auto strip = platform::ui::View::make(Util::changeRectFromRect(frame));
+    strip->setTag(kOwnerStripTag);
+    strip->setAccessibilityIdentifier(identifier);
+    strip->setBackgroundColor(platform::ui::Color::yellow());
+    strip->layer().setCornerRadius(2);
+    // The button takes the tap here too.
+    strip->setUserInteractionEnabled(false);
+    strip->setHidden(true);
+    button.addSubview(strip);
+}
+
+// The player at a seat of the list, or nullptr for an empty seat.
+std::shared_ptr<Player> playerInList(const std::vector<std::shared_ptr<Player>>& list, int seat) {
+    // A seat beyond the player list, such as seat 5 when only four records exist, counts as empty.
+    if (seat < 0 || size_t(seat) >= list.size()) return nullptr;
+    const auto& player = list[size_t(seat)];
+    // A record whose IDDB is -1 is an empty place, not a player.
+    return player && player->IDDB() != -1 ? player : nullptr;
+}
+
+// What a seat shows; the defaults are those of an empty seat.
+struct SeatLook {
+    std::string name;
+    std::string money;
+    bool taken = false;
+    bool owner = false;
+};
+
+SeatLook lookOfSeat(const std::shared_ptr<Player>& player, int32_t ownerId) {
+    SeatLook look;
+    if (!player) return look;
+    look.name = player->name();
+    look.money = Util::formatNumber(player->money());
+    look.taken = true;
+    look.owner = player->IDDB() == ownerId;
+    return look;
 }
 
 } // namespace
@@ -73,11 +146,13 @@
         made.button->setAccessibilityIdentifier("btnSeat" + index);
         made.button->setBackgroundColor(platform::ui::Color::rgba(0, 0, 0, 0.35));
         made.button->layer().setCornerRadius(6);
+        addOwnerStrip(*made.button, box, "ownerStrip" + index);
         // Each button captures its own index, so seat 3 always asks playerAtSeat(3), whoever is
         // sitting there.
         made.button->onTouchUpInside([this, seat] { clickSeat(seat); });
         root.addSubview(made.button);
-        // The labels sit 8 points inside the seat box. For a 150×54 box the name is 134 wide at
+        // The labels sit 8 points inside the seat box, clear of the owner strip, which ends 6
+        // points in. For a 150×54 box the name is 134 wide at
         // y+4 with height 22, and the money is at y+28 with height 20.
         made.name = seatLabel(root, {frame.x() + 8, frame.y() + 4, frame.width() - 16, 22}, "lblName" + index, true);
         made.money =
@@ -98,8 +173,7 @@
     button->setAccessibilityIdentifier(identifier);
     button->setTitle(Resources::getInstance().textWithKey(titleKey));
     // "Trò chuyện" or "Đặt mật khẩu" reads whole: drawn smaller rather than cut.
-    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-    button->titleLabel()->setMinimumFontSize(8 * Util::iPad());
+    shrinkToFit(*button->titleLabel());
     button->onTouchUpInside(std::move(action));
     view()->addSubview(button);
     return button;
@@ -116,21 +190,24 @@
 }
 
 std::shared_ptr<Player> SeatedTableView::playerAtSeat(int seat) const {
-    const auto list = tablePlayers();
-    // A seat beyond the player list, such as seat 5 when only four records exist, counts as empty.
-    if (seat < 0 || size_t(seat) >= list.size()) return nullptr;
-    const auto& player = list[size_t(seat)];
-    // A record whose IDDB is -1 is an empty place, not a player.
-    return player && player->IDDB() != -1 ? player : nullptr;
+    return playerInList(tablePlayers(), seat);
 }
 
 void SeatedTableView::refreshSeats() {
     // This runs over the built seats rather than seatCount_, so before viewDidLoad it does
     // nothing.
+    if (seats_.empty()) return;
+    // The list is read once, so every seat is drawn from the same players.
+    const auto list = tablePlayers();
     for (int seat = 0; seat < int(seats_.size()); ++seat) {
-        const auto player = playerAtSeat(seat);
-        seats_[size_t(seat)].name->setText(player ? player->name() : std::string());
-        seats_[size_t(seat)].money->setText(player ? Util::formatNumber(player->money()) : std::string());
+        const Seat& place = seats_[size_t(seat)];
+        const SeatLook look = lookOfSeat(playerInList(list, seat), ownerId());
+        place.name->setText(look.name);
+        place.money->setText(look.money);
+        place.button->setAlpha(look.taken ? 1 : kEmptySeatAlpha);
+        // Only a seat that answers a tap glows under the finger.
+        place.button->setShowsTouchWhenHighlighted(look.taken);
+        if (auto* strip = place.button->viewWithTag(kOwnerStripTag)) strip->setHidden(!look.owner);
     }
 }
 
